The lesson loader's tests check the format's number limits only at values near the top of the int range or below the allowed minimum. A limit that drifts, or a comparison that is off by one, would go unnoticed. Please pin the limits down for the lesson number, sentence number, sort key and the reveal speeds of key sentences and dialog lines. A lesson that uses the smallest or the largest allowed value must load and read back unchanged, and a value one above the largest must be refused as damaged. What the tests check today should stay checked.

The damage table states its own weakness in its comment: numbers count as damage at both extremes, meaning negatives and values near 0x7FFFFFFF. The rows for the sort key and the lesson number show it. They write 0x7FFFFFFF, -0x7FFFFFFF and 0, and no row there sits just above a permitted maximum. The format does have exact maxima, which the reader and the course builder share: 9999 for a lesson number, 100000 for a sentence number and a sort key, and 10000 for a reveal speed in milliseconds per character.

The sort key shows the gap. The present row writes 2147483647 and expects a refusal. If the reader compared against 1000000 instead of 100000, that row would still pass, although a file with sort key 100001 would be accepted. With a row that writes `kLargestSentenceNumber + 1`, which is 100001, the same mistake fails the test. The lesson number behaves the same way: 0x7FFFFFFF says nothing about whether 10000 is refused.

Refusals alone pin down only one side of a limit. A reader that wrote `>=` where `>` is meant would refuse 100000 as well as 100001, and every damage row would stay green while a legal course file stopped loading. So the rows need a counterpart that loads a lesson holding the permitted values themselves. The format describes its bounds as values beyond which a file is refused, so the largest value itself is legal and I can expect `LessonLoadResult::Ok` for it.

The accepting test runs two cases. The first uses lesson 1 with sentence number, sort key and reveal speeds all 0. The second uses lesson 9999 with 100000 for the sentence number and the sort key, and 10000 for the speeds. The lesson number starts at 1 because the table already treats 0 as damage, whereas the other numbers are allowed from 0. After each load I compare the fields in the mapped records with what was written, because a successful load by itself would not show that a value arrived unchanged. The number and the sort key share one range, so a single case field is enough for both.

The dialog line needs a small extension of the `Line` helper, which today writes 60 as the reveal speed of every line it builds. I give it an `msPerChar` parameter that defaults to 60, so calls that pass only the text build the same line as before. Assigning the field after building the line would also work, but a speed is a natural property of a line to ask the helper for, and the test can then state it in the call. `lesson.dialogs[0][0]` is replaced by a line with the case's speed and is read back through `lineRecords[0]`.

I take the maxima from the format's constants instead of repeating 9999, 100000 and 10000 in the test. If the format deliberately widens a range, both sides of the check move with it, and what remains tested is that the reader honours the declared limit. The cost is that a mistaken change to a constant is not caught here, but these declarations are the definition of the format, so I accept that.

The new damage rows use the existing `SetInt` patches at the offsets the table's comment already describes: byte 0 for the lesson number, and `kFirstKeyRecord` plus 0, 24 and 32 for the sentence number, the reveal speed and the sort key. The dialog line's speed is at `kFirstDialogLine + 20`, since `msPerChar` is the sixth int32 of its record. I keep the extreme rows, because they guard against overflow, which is a different mistake from a misplaced limit. The table's comment has to mention the third kind of value too, otherwise it would describe only part of the table.

I leave the record counts out of this. A key count one above its maximum, patched into this small image, would also claim far more records than the file holds, so a refusal would not show which check caused it. In the accepting test the two cases use different lesson numbers and therefore different files, and loading another lesson closes the open one first, so no explicit `Unload` is needed between them.

@@ -26,10 +26,11 @@
 
 // Builds a dialog line whose fourth field is "line_" plus the first code unit of english, so "Hi"
 // and "Hello" both get "line_H". english must hold at least one code unit, because the helper
-// reads its first one.
-DialogLine Line(const std::u16string& english)
-{
-    return DialogLine{english, u"中文", english, u"line_" + std::u16string(english.begin(), english.begin() + 1), 60};
+// reads its first one. msPerChar is the line's reveal speed.
+DialogLine Line(const std::u16string& english, int msPerChar = 60)
+{
+    return DialogLine{english, u"中文", english, u"line_" + std::u16string(english.begin(), english.begin() + 1),
+                      msPerChar};
 }
 
 // Two key sentences and two dialogs of two and three lines; the counts the first test expects (2
@@ -140,6 +141,32 @@
     EXPECT_EQ(data.dialogCount, 0);
 }
 
+TEST_F(LessonDataTest, NumbersAtTheEndsOfTheirRangesAreALesson)
+{
+    struct Case {
+        int lessonNumber;
+        int sentenceNumber; // the sort key too, which has the same range
+        int msPerChar;
+    };
+    // Lesson numbers start at 1, the other numbers at 0. kDamages holds the values one past the
+    // largest, which are refused.
+    for (const Case& item : {Case{1, 0, 0}, Case{kLargestLessonNumber, kLargestSentenceNumber, kLargestMsPerChar}}) {
+        Lesson lesson = SampleLesson(item.lessonNumber);
+        KeySentence& sentence = lesson.keySentences[0];
+        sentence.number = item.sentenceNumber;
+        sentence.sortKey = item.sentenceNumber;
+        sentence.msPerChar = item.msPerChar;
+        lesson.dialogs[0][0] = Line(u"Hi", item.msPerChar);
+        WriteLesson(tree, item.lessonNumber, lessonfile::BuildLessonImage(lesson));
+        ASSERT_EQ(data.Load(item.lessonNumber), LessonLoadResult::Ok) << item.lessonNumber;
+        EXPECT_EQ(data.header->lessonNumber, item.lessonNumber);
+        EXPECT_EQ(data.keyRecords[0].number, item.sentenceNumber);
+        EXPECT_EQ(data.keyRecords[0].sortKey, item.sentenceNumber);
+        EXPECT_EQ(data.keyRecords[0].msPerChar, item.msPerChar);
+        EXPECT_EQ(data.lineRecords[0].msPerChar, item.msPerChar);
+    }
+}
+
 TEST_F(LessonDataTest, LoadingTheOpenLessonKeepsItAndAnotherClosesTheFirst)
 {
     WriteLesson(tree, 1, lessonfile::BuildLessonImage(SampleLesson(1)));
@@ -194,7 +221,7 @@
 // count. kFirstKeyRecord plus 0, 24 and 32 hit a sentence number, a reveal speed and a sort key.
 // The cut to 4000 bytes lands inside the header, and "records past the end" sets a positive count
 // of 1000 records the file cannot hold. Numbers count as damage at both extremes: negatives and
-// values near 0x7FFFFFFF.
+// values near 0x7FFFFFFF. The last rows go just one past the largest value the format allows.
 const Damage kDamages[] = {
     {"empty file", [](std::string& image) { image.clear(); }},
     {"cut inside the header", [](std::string& image) { image.resize(4000); }},
@@ -223,6 +250,16 @@
     {"negative sort key", [](std::string& image) { SetInt(image, kFirstKeyRecord + 32, -0x7FFFFFFF); }},
     {"lesson number 0", [](std::string& image) { SetInt(image, 0, 0); }},
     {"lesson number beyond the largest", [](std::string& image) { SetInt(image, 0, 0x7FFFFFFF); }},
+    // NumbersAtTheEndsOfTheirRangesAreALesson loads the largest values themselves.
+    {"lesson number one past the largest", [](std::string& image) { SetInt(image, 0, kLargestLessonNumber + 1); }},
+    {"sentence number one past the largest",
+     [](std::string& image) { SetInt(image, kFirstKeyRecord, kLargestSentenceNumber + 1); }},
+    {"sort key one past the largest",
+     [](std::string& image) { SetInt(image, kFirstKeyRecord + 32, kLargestSentenceNumber + 1); }},
+    {"reveal speed one past the largest",
+     [](std::string& image) { SetInt(image, kFirstKeyRecord + 24, kLargestMsPerChar + 1); }},
+    {"dialog reveal speed one past the largest",
+     [](std::string& image) { SetInt(image, kFirstDialogLine + 20, kLargestMsPerChar + 1); }},
 };
 
 } // namespace
